The run-end tests cover an image download in transfer and a request waiting behind it. They do not cover an answer that has arrived but was not delivered when the run ended, nor a next run that wants the same image the last run was fetching. They also never check that the waiting request stays away from the server, or that the recorder is released by the requests that target it. Please cover these cases. A test that fails early should also not sit in server shutdown until the hang limit.

The first test ends a run while "/held.png" is in transfer and "/queued" waits behind it, then starts a second run and sends "/now". It checks that the recorder receives only "/now". That is a good base, but it observes the outcome from one side, through the callback. An HTTP client that still transfers "/queued" after the run's end and merely suppresses the callback passes this check, because `delivered` holds only "/now" either way.

The contract of `CCHttpClient::dropOutstandingRequests` is stronger than that. Queued requests are never transferred, the answer to a request in transfer is dropped when it comes, no callback is made, and the requests are released together with their targets. Only part of this is pinned down today. I want each of these promises to have a check that fails when the promise is broken.

The never-transferred promise is the cheapest to cover, since `TestHttpServer` records every request. After "/now" is delivered, the paths recorded by `server` should be exactly "/now". If "/queued" were still transferred, the recorded paths would be "/queued" and "/now" while `delivered` stayed the same. The worker handles requests one after another, so a surviving "/queued" would have been sent before "/now", and the check therefore has no race.

The second gap is an answer that is finished but not delivered. Responses reach the main thread at most one per frame, so a run can easily end between the worker finishing a transfer and the frame that delivers its response. The existing scenario never produces this state, because its first request is the one that the server holds back.

I need that state without sleeping. Waiting until the server has answered is not enough, because the worker may still be reading the bytes. Instead I send "/ready" to the immediate server and then "/held" to the holding one. Once "/held" has arrived there, the single worker must have finished "/ready", and no frame has passed that could deliver it. The pending count is then 2, `delivered` is empty, and the run ends with one finished answer and one transfer under way.

In the second run the pending count must be 0, and a few frames must leave `delivered` empty. A stale response would surface in the first of those frames, before any new request could hide it. Then the held answer is let go and "/now" is sent. The expected result is `delivered` equal to "/now", while `server` has recorded "/ready" and "/now". If the old answers leaked, `delivered` would start with "/ready" instead.

The third gap concerns `QFAppItem::sharedRequestList`. That list stops two items from fetching the same URL at once, so an entry left over from an ended run would block the image in the next one: the item would wait for a download that nobody delivers. The first test sees the count fall to 0, but it never asks for the same image again, which is where the damage would show.

So another test starts "/held.png" in one run and again in the next. The second call must put one entry on the list and leave one request pending. After the hold is released and the downloads are done, the list is empty and the holding server has recorded two requests. With a leftover entry there would be no new request, so both the pending count and the number of recorded requests would be wrong. The body is empty and thus no decodable image, which should not matter, since the entry is removed whatever the outcome.

For the targets I use the technique that `WatchedNode` already applies to nodes: the object sets a flag when it is destroyed. `Recorder` takes a `bool&` in the same way. Once the last run of a test has ended and the test gives up its own reference, the flag must be true. If a dropped request still retained its target, the recorder would survive and the flag would stay false. Reading a reference count would tie the test to the moment of each release, whereas the contract allows that release to happen now or later.

There is also a defect in the present set-up. `~Hold` calls `letGo()`, and its comment says that this happens before the server waits for its handler. However, `hold` is declared before `held`, so `held` is destroyed first. Its destructor joins the serving thread while the handler is still in `waitForLetGo()`, and `~Hold` runs only afterwards. If an assertion returns early while a request is held, the test stalls until `kHangLimit` expires. The passing path avoids this only because it calls `letGo()` itself.

Swapping the two declarations would not help, because the handler captures `hold`, which must exist before the server and outlive it. The letting go has to come from something that ends before either of them is destroyed. With three tests needing the same hold and holding server, and two of them the immediate server and the recorder as well, a fixture is the natural owner. Its `TearDown` runs even after a fatal failure and before the members are destroyed, so it can let go, release the recorder and check the flag. The `Hold` destructor and its wrong comment can then go.

Member order still matters in the fixture: `hold` stands before `held`, so the handler never touches a destroyed mutex. `recorderGone` stands before `recorder`, which refers to it. The runs stay local to the test bodies, so both have ended when `TearDown` looks at the flag. The started check moves to `SetUp`, where a fatal failure skips the body, as the assertion at the top of the test does now.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I keep the suite name `RunEndTest` and the existing test names, so that filters on them keep working, and the scene test therefore uses the fixture as well. It starts two servers that it does not need, which costs a short shutdown wait. A second suite name would avoid that, but it would split the subject across two names for little gain. What the scene test checks stays as it is.

Two small helpers keep the bodies short: one starts an item's download and drops the local reference, the other returns the paths that a server has recorded. For the repeated image I compare only the number of requests, because the name in the request depends on the resource set, which is not this test's subject. No check is dropped: the first test keeps its counts, its notification check and its delivery check.

@@ -1,7 +1,8 @@
 // The end of a run (endEverything, as the program's exit and every kit test's end call it): the
 // next run in the same process starts without the kit's shared objects, its download list or the
-// HTTP client's requests of the run before, however the tests are ordered, and nothing of the run
-// is left alive (a scene under a pushed one included).
+// HTTP client's requests and answers of the run before, however the tests are ordered, and nothing
+// of the run is left alive (a scene under a pushed one and the requests' hold on their targets
+// included).
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -30,10 +31,10 @@
   void TestBody() override {}
 };
 
-// Holds the server's answer to "/held" until let go (or the hang limit).
+// Holds a server's answers until let go (or the hang limit). To be let go before the server is
+// destroyed, since that waits for the handler.
 class Hold {
  public:
-  ~Hold() { letGo(); }  // before the server waits for its handler
   void arrived() {
     std::lock_guard<std::mutex> lock(mutex_);
     arrived_ = true;
@@ -60,14 +61,19 @@
   bool letGo_ = false;
 };
 
-// The paths whose answers reached it.
+// The paths whose answers reached it. Says when it is destroyed.
 class Recorder : public CCObject {
  public:
+  explicit Recorder(bool& gone) : gone_(gone) {}
+  ~Recorder() override { gone_ = true; }
   void onResponse(CCHttpClient*, CCHttpResponse* response) {
     const std::string url = response->getHttpRequest()->getUrl();
     delivered.push_back(url.substr(url.rfind('/')));
   }
   std::vector<std::string> delivered;
+
+ private:
+  bool& gone_;
 };
 
 // Says when it is destroyed.
@@ -89,27 +95,50 @@
   request->release();
 }
 
-}  // namespace
-
-TEST(RunEndTest, TheNextRunStartsWithoutTheKitsObjectsAndRequestsOfTheLastOne) {
-  TestHttpServer server([](const RecordedRequest&) { return CannedResponse{}; });
-  Hold hold;
-  TestHttpServer held([&hold](const RecordedRequest&) {
+// Starts an item's download of the image at url; the item is left to its request.
+void startDownload(const std::string& url) {
+  auto* item = new QFAppItem();
+  item->setImageurl(CCString::create(url));
+  EXPECT_FALSE(item->fetchImage());
+  item->release();
+}
+
+std::vector<std::string> pathsSeenBy(const TestHttpServer& server) {
+  std::vector<std::string> paths;
+  for (const RecordedRequest& request : server.requests()) paths.push_back(request.path);
+  return paths;
+}
+
+// What outlives the runs of a test: a server that answers at once, one that answers when let go,
+// and the recorder the requests are sent for.
+struct RunEndTest : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(server.started() && held.started()); }
+  // The test's runs have ended; the held server is destroyed after this.
+  void TearDown() override {
+    hold.letGo();
+    recorder->release();
+    EXPECT_TRUE(recorderGone) << "a request of an ended run still retains its target";
+  }
+
+  TestHttpServer server{[](const RecordedRequest&) { return CannedResponse{}; }};
+  Hold hold;  // before the server whose handler uses it
+  TestHttpServer held{[this](const RecordedRequest&) {
     hold.arrived();
     hold.waitForLetGo();
     return CannedResponse{};
-  });
-  ASSERT_TRUE(server.started() && held.started());
-  Recorder* recorder = new Recorder();
-
+  }};
+  bool recorderGone = false;
+  Recorder* recorder = new Recorder(recorderGone);
+};
+
+}  // namespace
+
+TEST_F(RunEndTest, TheNextRunStartsWithoutTheKitsObjectsAndRequestsOfTheLastOne) {
   {
     OneRun first;
     QFPushNotification::sharedInstance();  // observes "GOT_PUSH_IMAGE" in this run
     // An image download in transfer when the run ends, and a request waiting behind it.
-    auto* item = new QFAppItem();
-    item->setImageurl(CCString::create(held.url("/held.png")));
-    EXPECT_FALSE(item->fetchImage());
-    item->release();
+    startDownload(held.url("/held.png"));
     send(recorder, server.url("/queued"));
     ASSERT_TRUE(hold.waitForArrival());
     EXPECT_EQ(QFAppItem::sharedRequestList()->count(), 1u);
@@ -131,12 +160,55 @@
   ASSERT_TRUE(second.frameUntilDownloadsDone());
   EXPECT_EQ(recorder->delivered, std::vector<std::string>{"/now"});
   EXPECT_EQ(QFAppItem::sharedRequestList()->count(), 0u);
-  recorder->release();
+  // The request that was waiting was never transferred.
+  EXPECT_EQ(pathsSeenBy(server), std::vector<std::string>{"/now"});
+}
+
+TEST_F(RunEndTest, AnAnswerNotYetDeliveredNeverReachesTheNextRun) {
+  {
+    OneRun first;
+    // The requests run one after another and no frame passes: with the second one in transfer,
+    // the first one's answer is complete and waits for its delivery.
+    send(recorder, server.url("/ready"));
+    send(recorder, held.url("/held"));
+    ASSERT_TRUE(hold.waitForArrival());
+    EXPECT_EQ(CCHttpClient::sharedClient()->getPendingCount(), 2u);
+    EXPECT_TRUE(recorder->delivered.empty());
+  }
+
+  OneRun second;
+  EXPECT_EQ(CCHttpClient::sharedClient()->getPendingCount(), 0u);
+  second.frame(3);
+  EXPECT_TRUE(recorder->delivered.empty());
+
+  hold.letGo();
+  send(recorder, server.url("/now"));
+  ASSERT_TRUE(second.frameUntilDownloadsDone());
+  EXPECT_EQ(recorder->delivered, std::vector<std::string>{"/now"});
+  EXPECT_EQ(pathsSeenBy(server), (std::vector<std::string>{"/ready", "/now"}));
+}
+
+// The last run's download does not keep this run from fetching the same image.
+TEST_F(RunEndTest, AnImageInTransferAtTheEndIsDownloadedAgainByTheNextRun) {
+  {
+    OneRun first;
+    startDownload(held.url("/held.png"));
+    ASSERT_TRUE(hold.waitForArrival());
+  }
+
+  OneRun second;
+  startDownload(held.url("/held.png"));
+  EXPECT_EQ(QFAppItem::sharedRequestList()->count(), 1u);
+  EXPECT_EQ(CCHttpClient::sharedClient()->getPendingCount(), 1u);
+  hold.letGo();
+  ASSERT_TRUE(second.frameUntilDownloadsDone());
+  EXPECT_EQ(QFAppItem::sharedRequestList()->count(), 0u);
+  EXPECT_EQ(held.requests().size(), 2u);
 }
 
 // A scene under the running one (as the treatment is under the ear close-up) is let go with its
 // nodes, though it leaves the stack without a clean-up of its own and its nodes still have actions.
-TEST(RunEndTest, AScenePushedUnderAnotherIsLetGoWithItsNodes) {
+TEST_F(RunEndTest, AScenePushedUnderAnotherIsLetGoWithItsNodes) {
   bool gone = false;
   {
     OneRun run;
